The `--find-peaks` tests judge the order of the peak table by absolute height, although maxima and minima are told apart by the map mean. For a map whose mean is well above zero, minima listed shallowest first would pass, and correctly ordered ones would fail. The ordering rule is also checked on the default table alone, and that table is not checked for reaching 3 sigma. Please have the tests judge order correctly for any mean, apply it also to the `--threshold 2.5`, `.grd` and 12-peak tables, check the default threshold, and prove the ordering rule on small hand-written tables.

The loop over the default table decides whether a row is a minimum from `s < 0`, where `s` is the row's `sigma`. The `EXPECT_NEAR` in the same loop ties that value to `(h - mean) / sigma`. So a minimum is a height below the map mean, not a height below zero. The order check then compares `std::fabs(previous)` with `std::fabs(h)`, which measures each height from zero. The two halves of the loop use different reference points.

The two reference points agree while the mean is close to zero, because maxima then have positive heights and minima have negative ones. A difference map is probably like that, which is why the check holds today. The agreement comes from the map and not from the rule, and the rule is what this test claims to pin down.

A small example shows the fault. Take mean 1, sigma 0.1 and two minima with heights 0.2 and 0.6, so their `sigma` values are -8 and -4. Deepest first means 0.2 and then 0.6. The present check asks for `fabs(0.2) >= fabs(0.6)`, which is false, so it rejects the correct order. With 0.6 first it asks for `fabs(0.6) >= fabs(0.2)`, which is true, so it accepts the wrong order.

Maxima have the mirrored problem when the mean is negative. With mean -1 and sigma 0.1, heights -0.2 and -0.6 give `sigma` values of 8 and 4, so both rows are maxima and -0.2 is the higher one. The present comparison asks for `0.2 >= 0.6` and rejects the right order. A mean of zero hides both cases.

One way out is to compare `std::fabs(s)` instead of `std::fabs(h)`, since `sigma` is already measured from the mean. That would work, but it would judge the order through a derived value, while the table is described as ordered by height. Comparing heights with their sign is simpler: among maxima the previous height must be at least the current one, and among minima it must be at most the current one. No mean is needed for that comparison, only the sign of `sigma` to tell the two groups apart.

With signed heights, the first example becomes `0.2 <= 0.6` for the correct order, which holds, and `0.6 <= 0.2` for the reversed order, which does not. For a table around zero the verdict matches the present one: minima at -0.8 and -0.4 satisfy `-0.8 <= -0.4`, just as they satisfy `0.8 >= 0.4`. The default table should therefore keep passing, because its minima ought to lie below zero and its maxima above it.

The second weakness is reach. The numbering, the rule that no maximum follows a minimum, and the height order all live inside one loop over the default table. The table for `--threshold 2.5` is checked for its size and for its height bounds, but not for order. The `.grd` table and the 12-peak table written to the peak files have their sizes asserted, and neither gets the ordering rule. A fault that shows only with another map format or another option could slip past.

I therefore move the rule into one function, `InTableOrder`, which takes the `peaks` array and returns a `testing::AssertionResult`. A helper full of `EXPECT_` macros would also serve the real tables, but it could not easily be shown a bad table, because its failures would count against the running test. An assertion result works under `EXPECT_TRUE` for real output and under `EXPECT_FALSE` for a deliberately wrong table. It also carries a message that names the row.

The price is that the function stops at the first bad row, whereas the present loop reports each one. I accept that, because a single misplaced row is enough to fail the test, and the message gives its number. The pass condition is not loosened. Checking for a maximum directly after a minimum is equivalent to the `inMinima` flag, since any maximum that appears later than a minimum implies such an adjacent pair somewhere between them.

A few edge cases need care. Equal neighbouring heights must stay legal, so both comparisons include equality. A row whose `sigma` is exactly 0 counts as a maximum, as it does now. The first row has no predecessor, so only its number is checked. Where the minima begin, the neighbours belong to different groups and their heights are not compared.

The default loop keeps its `EXPECT_NEAR` on `sigma`, and `minima` still counts the rows with negative `sigma`. It also gains a check that was missing: each row must lie at least 3 sigma from the mean, on either side. The loop currently verifies how `sigma` is computed but never whether it reaches the threshold. I allow 1e-6 below 3, the same tolerance as the neighbouring check, so rounding in the division cannot fail a row that sits right on the limit. The bounds already asserted for the 2.5 table treat the threshold as applying to the reported height, so the same reading should hold for the default.

The other three tables each need only one more expectation. I place it directly after the size assertion, so an empty or short table stops the test before its order is examined. For the `.grd` map, whose peaks are expected to be maxima only, it amounts to consecutive numbering and falling heights. For the peak files it establishes that the 12 rows used as the reference are themselves in order before the written lines are compared with them.

The rule also deserves a test of its own, because the example maps probably do not offer minima at positive heights. A small `Table` builder turns a mean, a sigma and a list of heights into rows with `n`, `height` and `sigma`, and that is all the ordering rule reads. The heights 1.9, 1.5, 0.2, 0.6 around mean 1 must be accepted. Swapping the two minima, swapping the two maxima, or putting a maximum after a minimum must each be rejected.

That test should also cover a mean of -1, where maxima have negative heights, and a mean of 0, where the old and new comparisons agree. A last case takes a well-ordered table and changes the second row's number to 3, which shows that numbering is judged too. These cases start no program and read no map, so they depend only on the rule. If someone later returns to absolute heights, the cases with mean 1 and mean -1 fail at once.

@@ -33,6 +33,33 @@
     return lines;
 }
 
+// Checks the numbering and the order of a peak table. Rows count from 1. The maxima come first,
+// the highest leading, and the minima follow, the deepest leading. A minimum is a row with a
+// negative sigma, so its height lies below the map mean but not always below zero. Heights are
+// therefore compared with their sign and not by their distance from zero.
+testing::AssertionResult InTableOrder(const json& peaks) {
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        const json& p = peaks[n];
+        if (p["n"] != n + 1)
+            return testing::AssertionFailure() << "row " << n + 1 << " has the number " << p["n"];
+        if (n == 0) continue;
+        const json& before = peaks[n - 1];
+        const bool minimum = p["sigma"].get<double>() < 0;
+        const bool afterMinimum = before["sigma"].get<double>() < 0;
+        // Once a minimum has appeared, no maximum may follow it.
+        if (afterMinimum && !minimum)
+            return testing::AssertionFailure() << "maximum after a minimum at row " << n + 1;
+        // The order restarts where the minima begin.
+        if (minimum != afterMinimum) continue;
+        const double h = p["height"], previous = before["height"];
+        const bool ordered = minimum ? previous <= h : previous >= h;
+        if (!ordered)
+            return testing::AssertionFailure() << (minimum ? "minimum " : "maximum ") << h
+                                               << " after " << previous << " at row " << n + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Maxima come first in falling order of height. Minima come last, the deepest first.
 TEST(FindPeaks, DifferenceMapTableOrderedWithMinimaLast) {
     const std::string map = Example("lidocaine_menthol_omit_O7_N32_64x60x68.fou");
@@ -42,27 +69,17 @@
     ASSERT_GT(sigma, 0);
     const json& peaks = doc["peaks"];
     ASSERT_GE(peaks.size(), 3u);
-    bool inMinima = false;
+    EXPECT_TRUE(InTableOrder(peaks));
     int minima = 0;
-    for (std::size_t n = 0; n < peaks.size(); ++n) {
-        const json& p = peaks[n];
-        // Peak numbers start at 1.
-        EXPECT_EQ(p["n"], n + 1);
+    for (const json& p : peaks) {
         const double h = p["height"], s = p["sigma"];
         // Each peak's sigma is its height's distance from the mean in map sigmas. For example,
         // mean 0 and sigma 0.1 with height 0.35 give 3.5.
         EXPECT_NEAR(s, (h - mean) / sigma, 1e-6);
-        const bool minimum = s < 0;
-        // Once a minimum has appeared, no maximum may follow it.
-        EXPECT_FALSE(inMinima && !minimum) << "maximum after a minimum at " << n + 1;
-        inMinima = inMinima || minimum;
-        minima += minimum;
-        // Heights are compared only with a neighbour of the same sign, because the order restarts
-        // where the minima begin.
-        if (n > 0 && minimum == (double(peaks[n - 1]["sigma"]) < 0)) {
-            const double previous = peaks[n - 1]["height"];
-            EXPECT_GE(std::fabs(previous), std::fabs(h)) << n + 1;
-        }
+        // The default threshold of 3 sigma holds on both sides of the mean. The small allowance is
+        // for rounding in a peak right at the limit.
+        EXPECT_GE(std::fabs(s), 3 - 1e-6) << "row " << p["n"];
+        minima += s < 0;
         // A nearest-atom label is one or two letters followed by digits, as in "O7" or "N32".
         EXPECT_TRUE(std::regex_match(p["nearest"]["label"].get<std::string>(),
                                      std::regex("[A-Z][a-z]?[0-9]+")));
@@ -88,6 +105,8 @@
     const json high = FindPeaks({"--threshold", "2.5", map});
     EXPECT_LT(high["peaks"].size(), peaks.size());
     ASSERT_GE(high["peaks"].size(), 1u);
+    // The shorter table is numbered afresh and keeps the same order.
+    EXPECT_TRUE(InTableOrder(high["peaks"]));
     for (const json& p : high["peaks"]) {
         const double h = p["height"];
         // The bound for minima mirrors 2.5 about the mean. For example, a mean of 0.01 requires a
@@ -99,6 +118,7 @@
 TEST(FindPeaks, GrdCellHasNoAtomsAndPeaksInsideTheCell) {
     const json doc = FindPeaks({"--max", "40", Example("lidocaine_menthol_rho_31x49x80.grd")});
     ASSERT_EQ(doc["peaks"].size(), 40u);
+    EXPECT_TRUE(InTableOrder(doc["peaks"]));
     for (const json& p : doc["peaks"]) {
         // A .grd carries no atoms, so no peak has a nearest atom.
         EXPECT_TRUE(p["nearest"].is_null());
@@ -119,6 +139,8 @@
                                 Example("lidocaine_menthol_omit_O7_N32_64x60x68.fou")});
     const json& peaks = doc["peaks"];
     ASSERT_EQ(peaks.size(), 12u);
+    // The files are compared with this table row by row, so its own order is checked first.
+    EXPECT_TRUE(InTableOrder(peaks));
 
     const std::vector<std::string> dat = Lines(ReadWholeFile(crystals));
     // There are 12 peak rows plus the "#EDIT" header and the "END" trailer, 14 lines in all.
@@ -155,6 +177,41 @@
     }
 }
 
+// A hand-written table with the given heights. Its rows have only the members that InTableOrder
+// reads.
+json Table(double mean, double sigma, const std::vector<double>& heights) {
+    json peaks = json::array();
+    for (const double h : heights) {
+        const std::size_t n = peaks.size() + 1;
+        peaks.push_back(json{{"n", n}, {"height", h}, {"sigma", (h - mean) / sigma}});
+    }
+    return peaks;
+}
+
+// The order check itself, on tables whose right order is known.
+TEST(FindPeaks, TableOrderIsJudgedFromTheMean) {
+    // With mean 1 the minima 0.2 and 0.6 have positive heights, and the deeper one is nearer zero.
+    EXPECT_TRUE(InTableOrder(Table(1, 0.1, {1.9, 1.5, 0.2, 0.6})));
+    EXPECT_FALSE(InTableOrder(Table(1, 0.1, {1.9, 1.5, 0.6, 0.2})));
+    EXPECT_FALSE(InTableOrder(Table(1, 0.1, {1.5, 1.9, 0.2, 0.6})));
+    // A maximum may not follow a minimum.
+    EXPECT_FALSE(InTableOrder(Table(1, 0.1, {1.9, 0.2, 1.5})));
+
+    // With mean -1 the maxima -0.2 and -0.6 have negative heights.
+    EXPECT_TRUE(InTableOrder(Table(-1, 0.1, {-0.2, -0.6, -1.9, -1.5})));
+    EXPECT_FALSE(InTableOrder(Table(-1, 0.1, {-0.6, -0.2, -1.9, -1.5})));
+
+    // With mean 0 the sign of a height tells maxima from minima.
+    EXPECT_TRUE(InTableOrder(Table(0, 0.1, {0.9, 0.5, -0.8, -0.4})));
+    EXPECT_FALSE(InTableOrder(Table(0, 0.1, {0.9, 0.5, -0.4, -0.8})));
+
+    // Equal heights are in order, but a gap in the numbers is not.
+    json table = Table(1, 0.1, {1.9, 1.9});
+    EXPECT_TRUE(InTableOrder(table));
+    table[1]["n"] = 3;
+    EXPECT_FALSE(InTableOrder(table));
+}
+
 TEST(FindPeaks, UnwritablePeakFileFailsWithItsName) {
     TempDir dir;
     // The "no folder" directory is never created, so the file cannot be opened.
